The chat sound test checks the names that lead outside the folder in the same run as the dropped WAV, and only at the moment the balloon appears. If the receiver's sound path dies after the first WAV, those checks still pass, and a sound that starts slightly late goes unnoticed. Please give these names their own run, in which a WAV inside the folder is heard both before and after them, and keep listening for a while after each one. A match that fails to get going should also stop the test there, so that a failure points at its real cause.

The present test carries two subjects in one body. It starts two players, has a dropped WAV stored, sent and played, and then goes on to send three names that lead outside the folder: an upward path, an absolute path and a link. The second subject only runs if every ASSERT in the test body before it has held, so a fault in the message set dialog that trips one of them hides whatever the three names would do.

The bigger weakness is what the loop over those names proves. For each name it resets the balloon to BALLOON_TEXT, sends the name, waits for BALLOON_WAV and then expects effectPlaying() to be false once. Silence is also what a broken receiver produces. If the sound path stops working after the first WAV, all three expectations hold for the wrong reason, because nothing after the loop shows that the receiver can still play.

The single look is also narrow. Take "link.wav": under the present lines the check is made as soon as the balloon mode changes, and the loop moves on. If playback began one poll later, the test would probably miss it, or see it during the next name and blame the wrong one. With the new lines the same name is followed by two more network periods of listening. NETWORK_PERIOD_MS is 500, so that is 1000 ms, and a start anywhere in that window is reported with the name that caused it.

For the control I use a copy of the same x.wav, placed in the folder as "inside.wav". The upward path, the absolute path and the link all lead to the desktop's x.wav, so the sound data is the same in every case and only the name differs. Sending "inside.wav" must make the receiver play and then fall silent within 5000 ms. It is sent once before the three names and once after them. The first send shows that the path works when the name is given directly instead of through the dialog, and the second shows that it still works when the loop is over.

One alternative is to send hello.wav once more at the end of the existing test. That would give the control, but the three names would still depend on the drop, the dialog and the list selection. A run of their own is clearer, and it means the set-up has to be shared. I make ChatSound a fixture and keep the existing test's name, so anything that selects it by that name still finds it.

Moving the set-up must not alter lifetimes. Today the locals are created in the order folder, desktop, driver, answers, first player, second player, and they are destroyed in reverse. The fixture declares its members in that same order, so both players still go before the answers and the driver, and the folders go last. The players become std::unique_ptr members because they can only be built during SetUp, once the rules file is written and, for the second player, once the first has joined.

The sound server check moves into SetUp as well. VOMAKL_NEED_SOUND_SERVER either fails or skips, and GoogleTest does not run a test body after a fatal failure or a skip in SetUp. The visible difference is small: the temporary folders and the driver now exist before the check is made, and they are cleaned up with the fixture.

There is a smaller gap in the set-up that is worth closing at the same time. joinAndPlace reports trouble through ASSERT macros, but a fatal assertion in a helper only returns from that helper. Today the caller carries on, starts the second player and runs into a timeout that has little to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the set-up at the first real fault. The sending helper needs the same treatment in the new test, since it also waits with an ASSERT.

I leave the closing of the two main windows in the test bodies instead of moving it to TearDown. The first test installs a second Answers object on the driver after its dialog work, and that object is local to the body. By the time TearDown ran it would be gone, while the driver might still hold handlers that refer to it. Closing inside the body keeps the answering object alive, as it is now.

The drop test keeps its own steps and expectations, with a and b as references to the fixture's players. In the new test the three names are built exactly as before, and each must still bring up BALLOON_WAV. I do not add an expectation on the text shown for these names, because the present lines only establish the balloon mode for them and the text would be a guess.

The cost is a second match start and about three seconds of deliberate listening, one second for each of the three names. I accept that for a test on the real sound path. What the pair should pin down is that a dropped WAV travels from the dialog to the receiver's ear, and that silence for an outside name is a property of the name, since a good name plays on either side of it.

@@ -1,10 +1,12 @@
 // The chat on the desktop's real sound path: a WAV dropped into the sender's message set
 // dialog is copied into the folder, sent by name, and played by the receiver through the
-// sound server; received names that lead outside the folder play nothing.
+// sound server; received names that lead outside the folder play nothing, while a name
+// inside it plays before and after them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/ui/menu.h"
@@ -35,27 +37,59 @@
     ASSERT_TRUE(p.fire(d));
 }
 
-TEST(ChatSound, ADroppedWavIsCopiedSentAndPlayedByTheReceiver) {
-    VOMAKL_NEED_SOUND_SERVER();
+// A match of two players over one folder, both aiming: the sender silent, the receiver on
+// the real sound path. hello.wav and x.wav stand on the desktop, outside the folder.
+struct ChatSound : ::testing::Test {
+    void SetUp() override;
+
+    bool receiverPlays() { return receiver->run().sound().effectPlaying(); }
+    // Sends the name without the dialog and waits until the receiver's balloon shows a WAV.
+    void sendName(const std::string& name) {
+        receiver->game().balloon.mode = BALLOON_TEXT;
+        sender->game().messageText = text::toCp932(name);
+        sendMessage(sender->game(), sender->main().session());
+        ASSERT_TRUE(d.runUntil([&] { return receiver->game().balloon.mode == BALLOON_WAV; }, 5000))
+            << name;
+    }
+    void expectPlayed(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(sendName(name));
+        EXPECT_TRUE(receiverPlays()) << name;
+        EXPECT_TRUE(d.runUntil([&] { return !receiverPlays(); }, 5000)) << name;
+    }
+
     Folder folder;
     Folder desktop;
+    ui::UiTestDriver d{application()};
+    Answers answers{d};
+    std::unique_ptr<Player> sender;
+    std::unique_ptr<Player> receiver;
+};
+
+void ChatSound::SetUp() {
+    VOMAKL_NEED_SOUND_SERVER();
     const std::string effect = std::string(VOMAKL_PROGRAM_DIR) + "/koma0.wav";
     fs::copy_file(effect, desktop.file("hello.wav"));
     fs::copy_file(effect, desktop.file("x.wav"));
     folder.write("S_USER.INF", kRules + "[Aoi]\r\nSOUND=1\r\n[Ben]\r\nSOUND=1\r\n");
-    ui::UiTestDriver d(application());
-    Answers answers(d);
     // The second player starts once the first has joined, so that the two entry dialogs
     // never stand one inside the other's loop.
-    Player a(folder, "/N:Aoi", "lock-a");
-    ASSERT_TRUE(a.started());
-    joinAndPlace(a, d, answers);
-    Player b(folder, "/N:Ben", "lock-b", true);
-    ASSERT_TRUE(b.started());
-    joinAndPlace(b, d, answers);
+    sender = std::make_unique<Player>(folder, "/N:Aoi", "lock-a");
+    ASSERT_TRUE(sender->started());
+    ASSERT_NO_FATAL_FAILURE(joinAndPlace(*sender, d, answers));
+    receiver = std::make_unique<Player>(folder, "/N:Ben", "lock-b", true);
+    ASSERT_TRUE(receiver->started());
+    ASSERT_NO_FATAL_FAILURE(joinAndPlace(*receiver, d, answers));
     ASSERT_TRUE(d.runUntil(
-        [&] { return a.game().phase == PHASE_AIMING && b.game().phase == PHASE_AIMING; }, 5000));
-    ASSERT_TRUE(d.runUntil([&] { return !b.run().sound().effectPlaying(); }, 5000));
+        [&] {
+            return sender->game().phase == PHASE_AIMING && receiver->game().phase == PHASE_AIMING;
+        },
+        5000));
+    ASSERT_TRUE(d.runUntil([&] { return !receiverPlays(); }, 5000));
+}
+
+TEST_F(ChatSound, ADroppedWavIsCopiedSentAndPlayedByTheReceiver) {
+    Player& a = *sender;
+    Player& b = *receiver;
 
     // A drops the WAV onto "M03:" and stores it.
     ASSERT_TRUE(d.chooseMenuItem(a.main(), MENU_SHOW_MESSAGE_WINDOW));
@@ -83,16 +117,26 @@
     EXPECT_TRUE(b.run().sound().effectPlaying());
     EXPECT_TRUE(d.runUntil([&] { return !b.run().sound().effectPlaying(); }, 5000));
 
+    a.main().close();
+    b.main().close();
+}
+
+TEST_F(ChatSound, NamesLeadingOutsideTheFolderPlayNothingWhileOneInsideDoes) {
+    Player& a = *sender;
+    Player& b = *receiver;
+    fs::copy_file(desktop.file("x.wav"), folder.file("inside.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed("inside.wav"));
+
     // Names that lead outside the folder: shown, never played.
     fs::create_symlink(desktop.file("x.wav"), folder.file("link.wav"));
     const std::string upward = "../" + fs::path(desktop.path).filename().string() + "/x.wav";
     for (const std::string& name : {upward, desktop.file("x.wav"), std::string("link.wav")}) {
-        b.game().balloon.mode = BALLOON_TEXT;
-        a.game().messageText = text::toCp932(name);
-        sendMessage(a.game(), a.main().session());
-        ASSERT_TRUE(d.runUntil([&] { return b.game().balloon.mode == BALLOON_WAV; }, 5000)) << name;
-        EXPECT_FALSE(b.run().sound().effectPlaying()) << name;
+        ASSERT_NO_FATAL_FAILURE(sendName(name));
+        // Two more polls, so that a late start is noticed too.
+        EXPECT_FALSE(d.runUntil([&] { return receiverPlays(); }, 2 * NETWORK_PERIOD_MS)) << name;
     }
+    // The silence was the names' doing: the receiver can still play.
+    ASSERT_NO_FATAL_FAILURE(expectPlayed("inside.wav"));
     a.main().close();
     b.main().close();
 }
